The parser benchmark times one packet shape only: flat-shaded textured quads. A slowdown in how untextured or gouraud quads are parsed would therefore not show in any number. Please measure the ordering-table walk for flat, gouraud and gouraud-textured quads too, each under its own result name, with the vertex and split counts reported beside the parse rates. Also, a walk that stops early still yields a rate or fps today; it should be reported as a benchmark error instead. The existing parse_batch and scene_fps results must keep their names and their workload, so that earlier numbers stay comparable.

The table builder writes a single kind of packet. Each of the POLYS records has `len` 9 and starts with 0x2C808080, with 0x02000000 set on every sixteenth quad for semi-transparency. The parse rate and its ratio to the 10 million goal therefore describe flat-shaded textured quads and nothing else. The PsyQ helpers also offer F4, G4 and GT4 setters, so the other three quad layouts are ordinary input for the parser. A regression confined to one of them would leave the current number untouched.

There is a second weakness in the same loops. `ParsePrimitivesLinkedListIn` returns 0 when it reaches the terminator and -1 when it stops at a bad record, but both benchmarks discard that result. The rate is then computed as iterations times POLYS whether or not 4,000 packets were walked. If the walk stopped at the first record, the benchmark would report a wonderfully high speed. That matters more once the builder produces several record lengths, because a wrong stride or length is exactly the mistake that would cause it.

I describe a quad layout with a small `QuadKind`: the opaque GP0 code, whether every corner has its own colour, and whether every corner has texture coordinates. The word count follows from those two flags. A quad always needs a command word and four positions, which is 5 words; gouraud shading adds 3 colours and texturing adds 4 coordinate words. That gives 5 for F4, 9 for FT4, 8 for G4 and 12 for GT4.

The alternative the code suggests is to copy the block of `w[0]` to `w[8]` assignments once per layout. That would mean four lists of hand-numbered indices, where one slip produces a malformed packet that still looks plausible. A loop over the four corners expresses the actual packet order: the colour if this corner has one, then the position, then the texture word if textured. I considered the `SetPoly...` helpers as well, but they take only a packet pointer, so the corner words would still have to be written here.

The stride has to follow the layout. At present a record occupies 12 words: 3 for the 12-byte header and 9 for the packet. A GT4 packet with 12 GP0 words needs 15, so at the old stride the last three words of each packet would be overwritten by the header of the next one. Deriving the stride as the word count plus 3 keeps records packed for every kind, and for FT4 it still comes to 12, so the buffer size and memory footprint of the existing benchmark do not move.

Take the quad with index 1. Its x is 37, its y is 53 and its page word is 0x109. Today it is written as 0x2C808080, 0x00350025, 0, 0x00350039, 0x01090020, 0x00490025, 0x2000, 0x00490039, 0x2020. The corner loop with the FT4 kind writes the same nine words in the same order. This equality is what keeps old and new `parse_batch` figures comparable, and it is the first thing I would check by comparing buffers.

With the GT4 kind the same quad becomes twelve words: 0x3C808080, 0x00350025, 0, then 0x606060, 0x00350039, 0x01090020, then 0x404040, 0x00490025, 0x2000, and finally 0x202020, 0x00490039, 0x2020. With F4 it shrinks to 0x28808080 followed by the four positions. The later corners get darker shades so that a gouraud quad really carries four different colours rather than one repeated value. Positions, the texture page cycle and the every-sixteenth semi-transparent quad are common to the kinds, so differences between their rates come from the packet layout.

I keep `parse_batch` as its own function and registration instead of turning it into a parameterised benchmark. Google Benchmark appends the argument or case name to the result, so parameterising it would rename the result and break any filter or comparison that uses the present name. The shared body becomes `parse_kind`, `parse_batch` calls it with the FT4 kind, and the three remaining layouts are registered through `BENCHMARK_CAPTURE` as `parse_kind/F4`, `parse_kind/G4` and `parse_kind/GT4`. I leave FT4 out of that group because it would only time the same table twice.

For the walk result I OR the return values into an integer inside the loop and look at it afterwards. Calling `SkipWithError` inside a ranged-for loop would also require leaving the loop by hand, and in `scene_fps` that would mean unwinding a scene that has already begun. A single OR per pass over 4,000 packets is negligible. In `parse_kind` a failure clears the splits and returns before any rate is set. In `scene_fps` the error is raised just before `RefX_Shutdown`, so the shutdown still happens.

A completed walk does not prove that the packets were decoded, since `ParsePrimitive` returns 0 for a primitive it does not handle. For that reason I report `vertices` and `splits` from the last pass, read before `ClearSplits` empties them. A kind that yields no vertices is then visible at a glance, and the split count helps explain a difference in speed. I do not assert an exact vertex count, because how many vertices the parser emits per quad is its own decision and still has to be checked there.

The per-flush limits leave ample room. Even at six vertices per quad, 4,000 quads make 24,000 vertices against a maximum of 0x40000. Each table holds one kind, so texturing never alternates within it, and the 250 semi-transparent quads should probably cut it into about 500 splits against 4,095. A table alternating textured and untextured quads could come close to that split limit, which is a good reason not to add a mixed case here.

A check of this work should pin three things: the FT4 buffer is identical to the present one, every kind's walk returns 0 with a non-zero vertex count, and `parse_batch`, `scene_fps/640` and `scene_fps/2560` still appear under their usual names, with whatever suffixes the library adds for the scene options. Shortening the length passed for the buffer should turn each benchmark into an error rather than a faster result.

@@ -1,7 +1,9 @@
 // RefCore graphics benchmarks.
 //  - parse_batch: CPU time to walk an ordering table of 4,000 textured quads into draw splits
 //    (no GL), as primitives per second and as a ratio to the goal of 10 million per second.
-//  - scene_fps/W: scenes per second of the same 4,000 polygons drawn, read back and presented
+//  - parse_kind/K: the same walk and counters over 4,000 quads of another packet kind K: F4
+//    (flat), G4 (gouraud) or GT4 (gouraud, textured).
+//  - scene_fps/W: scenes per second of parse_batch's 4,000 polygons drawn, read back and presented
 //    at present size W x (3/4 W) on llvmpipe (SDL's offscreen driver unless DISPLAY is set).
 #include "refcore/refx.h"
 #include "refcore/refx_gpu.h"
@@ -17,34 +19,47 @@
 constexpr int POLYS = 4000;
 constexpr double GOAL_PRIMS_PER_S = 10000000.0;
 
+// A quad packet kind: its opaque GP0 code and what each corner carries besides its position.
+struct QuadKind {
+    uint32_t code;
+    bool gouraud;   // a colour per corner, else one for the quad
+    bool textured;  // a texture-coordinate word per corner
+    // GP0 words: the command with the first colour, four positions, then the optional words.
+    constexpr int words() const { return 5 + (gouraud ? 3 : 0) + (textured ? 4 : 0); }
+};
+constexpr QuadKind QUAD_F4 = {0x28, false, false};
+constexpr QuadKind QUAD_FT4 = {0x2C, false, true};
+constexpr QuadKind QUAD_G4 = {0x38, true, false};
+constexpr QuadKind QUAD_GT4 = {0x3C, true, true};
+
 struct OT {
     std::vector<uint32_t> buf;
     RefX_OTTag *first;
 };
 
-// 4,000 gouraud-free textured quads over 8 texture pages and two blend states, like a scene.
-OT build_ot(void)
+// 4,000 quads of one kind in two blend states, textured ones over 8 texture pages, like a scene.
+OT build_ot(const QuadKind &kind)
 {
     OT ot;
-    ot.buf.assign((size_t)POLYS * 12 + 16, 0);
+    const size_t stride = (size_t)kind.words() + 3; // the header is 3 words
+    ot.buf.assign((size_t)POLYS * stride + 16, 0);
     RefX_OTTag *prev = nullptr;
     for (int i = 0; i < POLYS; i++) {
-        RefX_OTTag *p = (RefX_OTTag *)&ot.buf[(size_t)i * 12];
-        p->len = 9;
+        RefX_OTTag *p = (RefX_OTTag *)&ot.buf[(size_t)i * stride];
+        p->len = (uint16_t)kind.words();
         p->pgxp = 0xFFFF;
         p->next = RefX_OTTerminator();
         uint32_t *w = RefX_PacketWords(p);
         const int x = (i * 37) % 300, y = (i * 53) % 220;
         const uint32_t page = 0x100 | (uint32_t)(8 + (i & 7));
-        w[0] = 0x2C808080u | (i % 16 == 0 ? 0x02000000u : 0);
-        w[1] = (uint32_t)y << 16 | (uint32_t)x;
-        w[2] = 0;
-        w[3] = (uint32_t)y << 16 | (uint32_t)(x + 20);
-        w[4] = page << 16 | 0x0020;
-        w[5] = (uint32_t)(y + 20) << 16 | (uint32_t)x;
-        w[6] = 0x2000;
-        w[7] = (uint32_t)(y + 20) << 16 | (uint32_t)(x + 20);
-        w[8] = 0x2020;
+        const uint32_t code = kind.code | (i % 16 == 0 ? 0x02u : 0);
+        const uint32_t uv[4] = {0, page << 16 | 0x0020, 0x2000, 0x2020};
+        for (int v = 0; v < 4; v++) {
+            if (v == 0) *w++ = code << 24 | 0x808080u;
+            else if (kind.gouraud) *w++ = 0x808080u - (uint32_t)v * 0x202020u;
+            *w++ = (uint32_t)(y + (v >> 1) * 20) << 16 | (uint32_t)(x + (v & 1) * 20);
+            if (kind.textured) *w++ = uv[v];
+        }
         if (prev) prev->next = p;
         else ot.first = p;
         prev = p;
@@ -64,21 +79,37 @@
     PutDrawEnv(&e);
 }
 
-void parse_batch(benchmark::State &state)
+void parse_kind(benchmark::State &state, const QuadKind &kind)
 {
-    OT ot = build_ot();
+    OT ot = build_ot(kind);
     set_envs(320, 240);
+    int walk = 0;
     for (auto _ : state) {
         ClearSplits();
-        ParsePrimitivesLinkedListIn(ot.first, 0, ot.buf.data(), ot.buf.size() * 4);
+        walk |= ParsePrimitivesLinkedListIn(ot.first, 0, ot.buf.data(), ot.buf.size() * 4);
         benchmark::DoNotOptimize(RefX_VertexCount());
     }
+    // What the last walk left pending.
+    state.counters["vertices"] = (double)RefX_VertexCount();
+    state.counters["splits"] = (double)RefX_SplitCount();
     ClearSplits();
+    if (walk != 0) {
+        state.SkipWithError("the ordering-table walk stopped early");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * POLYS);
     state.counters["prims_per_s"] =
         benchmark::Counter((double)state.iterations() * POLYS, benchmark::Counter::kIsRate);
     state.counters["ratio_to_goal_10M"] = benchmark::Counter(
         (double)state.iterations() * POLYS / GOAL_PRIMS_PER_S, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(parse_kind, F4, QUAD_F4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_kind, G4, QUAD_G4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_kind, GT4, QUAD_GT4)->Unit(benchmark::kMicrosecond);
+
+void parse_batch(benchmark::State &state)
+{
+    parse_kind(state, QUAD_FT4);
 }
 BENCHMARK(parse_batch)->Unit(benchmark::kMicrosecond);
 
@@ -91,17 +122,19 @@
         state.SkipWithError("RefCore start-up failed");
         return;
     }
-    OT ot = build_ot();
+    OT ot = build_ot(QUAD_FT4);
     set_envs(320, 240);
+    int walk = 0;
     for (auto _ : state) {
         RefX_BeginScene();
         ClearSplits();
-        ParsePrimitivesLinkedListIn(ot.first, 0, ot.buf.data(), ot.buf.size() * 4);
+        walk |= ParsePrimitivesLinkedListIn(ot.first, 0, ot.buf.data(), ot.buf.size() * 4);
         DrawAllSplits();
         RefX_EndScene();
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(),
                                                benchmark::Counter::kIsRate);
+    if (walk != 0) state.SkipWithError("the ordering-table walk stopped early");
     RefX_Shutdown();
 }
 BENCHMARK(scene_fps)->Arg(640)->Arg(2560)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
